The Office 2007 gallery painter draws its scroll bar and its column of up, down and more buttons from named pictures. When the theme module has no such picture, that part is skipped, so the user gets a gallery whose scroll controls may work but cannot be seen. A track, arrow, thumb or column button without a picture should still appear, in the gallery's own colours, and should show its normal, hot, pressed and disabled looks where it has them today. Where the pictures exist, drawing must stay as it is, including a thumb picture that comes without a gripper picture.

Every part of the scroll bar and of the popup column starts with a call to LoadImage, and the result decides whether anything is painted. LoadImage answers null when there is no store module or when the module does not know the name. In that case the column loop continues to the next button, DrawScrollBar skips the track, DrawScrollArrow returns before the glyph, and DrawThumb returns before the gripper. Nothing takes the place of the missing picture.

The colours do not have this weakness. The theme's three gallery colours, which GetNormalColor, GetSelectedColor and GetBorderColor return, fall back to the theme's colour table when the store has no value. A program that installs this look without its resources therefore gets a properly coloured gallery with invisible scroll controls. The parts probably still react to the mouse, because hit testing belongs to the scroll code and not to the painter, and that makes the blank area more confusing.

The track hides a second effect. DrawPressedPage is called only inside the branch where the track picture was loaded. Without that picture, pressing the area above or below the thumb gives no feedback, even if the arrow and thumb pictures are present. The pressed page has to move out of that branch, so that it depends only on an enabled bar and a thumb.

The shortest remedy would be to hand the whole call to the base painter as soon as a picture is missing, as is already done for scroll-bar styles this class does not draw. I decide against it for two reasons. The pictures are looked up one by one, so a module can lack a single name, and handing over the whole bar would then throw away the pictures that do exist. The base painter would also probably use system scroll-bar colours, which need not match the gallery around them.

So the stand-in is chosen for each picture separately and uses the look's own colours. A small struct, PlainColors, collects them: the normal, selected and border colours from the public getters, and the label fill and label text from the theme's table. Two colours are derived with a channel-by-channel average. The pressed face lies half way between selected and border, and the disabled glyph lies half way between the text and normal colours. With a selected colour of RGB(200, 220, 240) and a border of RGB(100, 120, 140), for example, the pressed face is RGB(150, 170, 190).

The drawing helpers are free functions in the unnamed namespace. They need nothing but a device context, a rectangle, the colours and, for a button, its state, so the class declaration can stay as it is. Only the glyph has to be drawn from the member functions, because DrawColumnGlyph is a protected static of the base class. It takes a part number and a colour, and it exists for the up, down and more buttons, so I reuse it and do not invent another arrow shape. It should serve the scroll arrows as well, since they use the same partUpArrow and partDownArrow numbers.

State numbers keep their meaning. ColumnButtonState answers 4 for disabled, 3 for pressed, 2 for hot, 1 when another part is active and 0 otherwise, and ScrollArrowState uses the same numbers without the disabled one. A plain button takes the pressed face for 3, the selected colour for 2 and the normal colour for everything else. State 1 therefore looks like state 0 on a plain column button, which I accept, because a third shade for "something else is active" would add little without artwork.

Take a column where the up button cannot scroll, the down button is hot and no picture is available. Today the loop reaches continue three times and paints nothing. With the fallback, the up button has state 4 and gets the normal face with the half-strength glyph, the down button has state 2 and gets the selected face, and the more button has state 1 and gets the normal face. All three have the one-pixel border. An empty button rectangle is still skipped before anything else happens.

Now take a light scroll bar with rectangle (0, 0, 17, 120), arrows that are 17 pixels high, a thumb from 50 to 70 and partPageUp pressed. With minimum 0, maximum 99 and page 20 the bar is enabled. Without pictures the present code leaves the whole track untouched and never reaches DrawPressedPage. The new code fills the track with the normal colour, draws border lines at x = 0 and x = 16, and then fills the page from y = 17 to y = 50 with the pressed colour between the same two lines. A dark bar takes the label fill as its track colour, so the two styles remain distinguishable as long as those two colours differ.

For the arrows I keep the existing rule that the button background appears only on an enabled bar with a non-zero state. An idle arrow shows its glyph alone whether the background is a picture or plain. The background and the glyph are looked up independently, so a plain background can carry a picture glyph and the other way round. On a disabled bar the plain glyph takes the half-strength colour, which corresponds to the disabled glyph picture chosen further down in the same function.

The gripper is the one place where a missing picture does not always lead to a stand-in. It is a decoration, and a module that supplies a thumb picture without a gripper picture may well intend a smooth thumb. Drawing lines over that thumb would change a look that is complete today. The plain gripper is therefore drawn only on a plain thumb. If only the thumb picture is missing, the gripper picture still goes on top of the plain face.

The plain gripper uses the same centring and the same height constant as the picture. For the thumb from 50 to 70 the centre is 60, so the four lines lie at y = 56, 58, 60 and 62. With an inset of 5 pixels on a 17-pixel thumb each line is 7 pixels wide. The limit on thumb height now comes before the gripper lookup, so a thumb of ten pixels or less still gets no gripper of either kind. A thumb that is too narrow for the inset gets no lines.

When a picture is present, it is drawn with the same source, margins and key colour as before, and nothing plain is drawn beneath it. What changes for a host is that a theme without resources now paints areas that it used to leave alone. Any existing test that expects an untouched bitmap in that situation would conflict with this, and that still has to be checked. The summary comment at the top and the comment about missing pictures in the column loop also need new wording, because both would otherwise describe the old behaviour.

Tests should draw into a memory bitmap with no module set. They should check that a column button's interior has the selected colour when hot and the averaged colour when pressed, and that its edge has the border colour. For the scroll bar they should check the track fill of both styles, the pressed page inside PageRect, and the four gripper lines on a plain thumb. A case with a thumb picture but no gripper picture should confirm that the thumb looks exactly like the picture drawn alone. The exact pixels of DrawColumnGlyph belong to the base painter, so here it is enough to check that some pixel of the glyph colour appears.

@@ -1,7 +1,9 @@
 /*
  * Paints the Office 2007 gallery from named pictures held by the owning theme; each picture holds
  * several state images, which GetSource picks by index and count, and kMagenta is passed on every
- * draw. RefreshMetrics sets the fixed button and column sizes and reads the selected, normal and
+ * picture draw. A track, arrow, thumb or column button whose picture is missing is painted plainly
+ * in the gallery's own colours instead.
+ * RefreshMetrics sets the fixed button and column sizes and reads the selected, normal and
  * border colours from the store's Toolbar section, with the theme's colour table as fallback. A
  * scroll bar is painted track first, then the pressed page overlay, both arrows, and the thumb
  * last so it lies on top. ColumnButtonState and ScrollArrowState turn the pressed and hot parts
@@ -40,6 +42,72 @@
 const int kGlyphStates = 9;
 // Part value meaning that no part is hot or pressed.
 const int kPartNone = 0;
+// States answered by ColumnButtonState and ScrollArrowState that the plain drawing tells apart;
+// only a column button has the disabled one.
+const int kStateNormal = 0, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
+// Space left free at each side of the plain gripper's lines.
+const int kPlainGripperInset = 5;
+
+// Colours of the plain drawing that stands in for a missing picture.
+struct PlainColors {
+    COLORREF normal;
+    COLORREF selected;
+    COLORREF pressed;
+    COLORREF border;
+    COLORREF darkTrack;
+    COLORREF text;
+    COLORREF disabledText;
+};
+
+// The colour half way between two others, channel by channel.
+COLORREF MixColors(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+PlainColors GetPlainColors(const CTKPControlGalleryOffice2007Theme& gallery, const CTKPOffice2007Theme& theme)
+{
+    const COLORREF normal = gallery.GetNormalColor();
+    const COLORREF selected = gallery.GetSelectedColor();
+    const COLORREF border = gallery.GetBorderColor();
+    const COLORREF text = theme.GetColor(kLabelText);
+    return {normal, selected, MixColors(selected, border), border, theme.GetColor(kLabelFill), text,
+            MixColors(text, normal)};
+}
+
+// A button face in the colour of its state, with a one-pixel border.
+void DrawPlainButton(CDC* dc, CRect rect, int state, const PlainColors& colors)
+{
+    if (rect.IsRectEmpty())
+        return;
+    COLORREF face = colors.normal;
+    if (state == kStatePressed)
+        face = colors.pressed;
+    else if (state == kStateHot)
+        face = colors.selected;
+    dc->FillSolidRect(rect, face);
+    dc->Draw3dRect(rect, colors.border, colors.border);
+}
+
+// A piece of track in one colour, with a one-pixel line at its left and right edges.
+void DrawPlainTrack(CDC* dc, CRect rect, COLORREF fill, COLORREF edge)
+{
+    dc->FillSolidRect(rect, fill);
+    dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), edge);
+    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), edge);
+}
+
+// Lines on every second row of the gripper's height, centred in the thumb.
+void DrawPlainGripper(CDC* dc, CRect thumb, COLORREF line)
+{
+    const int width = thumb.Width() - 2 * kPlainGripperInset;
+    if (width < 1)
+        return;
+    const int top = thumb.CenterPoint().y - kThumbGripperHeight / 2;
+    for (int row = 0; row < kThumbGripperHeight; row += 2)
+        dc->FillSolidRect(thumb.left + kPlainGripperInset, top + row, width, 1, line);
+}
 }  // namespace
 
 CTKPControlGalleryOffice2007Theme::CTKPControlGalleryOffice2007Theme(CTKPOffice2007Theme* theme)
@@ -135,13 +203,20 @@
         {L"CONTROLGALLERYPOPUP", partMore,
          CRect(column.left, column.top + kUpHeight + kDownHeight, column.right, column.bottom), galleryEnabled},
     };
+    const PlainColors plain = GetPlainColors(*this, *m_theme);
     for (const auto& button : buttons) {
-        CTKPOffice2007Image* picture = m_theme->LoadImage(button.name);
-        // A missing picture or an empty button leaves nothing drawn for that button.
-        if (picture == nullptr || button.rect.IsRectEmpty())
+        // An empty button leaves nothing drawn.
+        if (button.rect.IsRectEmpty())
             continue;
         const int state = ColumnButtonState(button.part, pressedPart, hotPart, button.enabled);
-        picture->DrawImagePart(dc, button.rect, picture->GetSource(state, kColumnStates), kNoMargins, kMagenta);
+        CTKPOffice2007Image* picture = m_theme->LoadImage(button.name);
+        if (picture != nullptr) {
+            picture->DrawImagePart(dc, button.rect, picture->GetSource(state, kColumnStates), kNoMargins, kMagenta);
+            continue;
+        }
+        // Without its picture the button gets a plain face and the base painter's glyph.
+        DrawPlainButton(dc, button.rect, state, plain);
+        DrawColumnGlyph(dc, button.rect, button.part, state == kStateDisabled ? plain.disabledText : plain.text);
     }
 }
 
@@ -162,10 +237,14 @@
     const BOOL enabled = galleryEnabled && info.page < info.maximum - info.minimum + 1;
     if (track != nullptr) {
         track->DrawImagePart(dc, info.rect, track->GetSource(kTrackNormal, kTrackStates), kTrackMargins, kMagenta);
-        // The pressed page overlay needs a thumb, because the page areas are bounded by it.
-        if (enabled && !info.thumb.IsRectEmpty())
-            DrawPressedPage(dc, info, track);
-    }
+    } else {
+        const PlainColors plain = GetPlainColors(*this, *m_theme);
+        DrawPlainTrack(dc, info.rect, light ? plain.normal : plain.darkTrack, plain.border);
+    }
+    // The pressed page overlay needs a thumb, because the page areas are bounded by it. It is drawn
+    // with or without a track picture.
+    if (enabled && !info.thumb.IsRectEmpty())
+        DrawPressedPage(dc, info, track);
     // Both arrows are drawn even on a disabled bar, so their disabled glyphs show.
     DrawScrollArrow(dc, info, partUpArrow, enabled, light);
     DrawScrollArrow(dc, info, partDownArrow, enabled, light);
@@ -191,8 +270,14 @@
         return;
     const CRect page = PageRect(info, info.pressedPart);
     // An empty page, such as a thumb touching an arrow, is not drawn.
-    if (!page.IsRectEmpty())
+    if (page.IsRectEmpty())
+        return;
+    if (track != nullptr) {
         track->DrawImagePart(dc, page, track->GetSource(kTrackPressed, kTrackStates), kTrackMargins, kMagenta);
+        return;
+    }
+    const PlainColors plain = GetPlainColors(*this, *m_theme);
+    DrawPlainTrack(dc, page, plain.pressed, plain.border);
 }
 
 void CTKPControlGalleryOffice2007Theme::DrawScrollArrow(CDC* dc, const ScrollBarInfo& info, int part, BOOL enabled,
@@ -203,13 +288,22 @@
     const int state = ScrollArrowState(part, info.pressedPart, info.hotPart);
     CTKPOffice2007Image* button = m_theme->LoadImage(light ? L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT"
                                                            : L"CONTROLGALLERYSCROLLARROWSVERTICALDARK");
-    // The arrow's button background appears only on an enabled bar with a non-zero state; an idle
-    // bar shows only the glyph.
-    if (button != nullptr && enabled && state > 0)
-        button->DrawImagePart(dc, rect, button->GetSource(state, kArrowStates), kArrowMargins, kMagenta);
+    const PlainColors plain = GetPlainColors(*this, *m_theme);
+    // The arrow's button background, picture or plain, appears only on an enabled bar with a
+    // non-zero state; an idle bar shows only the glyph.
+    if (enabled && state > 0) {
+        if (button != nullptr)
+            button->DrawImagePart(dc, rect, button->GetSource(state, kArrowStates), kArrowMargins, kMagenta);
+        else
+            DrawPlainButton(dc, rect, state, plain);
+    }
     CTKPOffice2007Image* glyphs = m_theme->LoadImage(L"CONTROLGALLERYSCROLLARROWGLYPHS");
-    if (glyphs == nullptr)
-        return;
+    if (glyphs == nullptr) {
+        // The base painter's column glyph stands in for the picture.
+        if (!rect.IsRectEmpty())
+            DrawColumnGlyph(dc, rect, part, enabled ? plain.text : plain.disabledText);
+        return;
+    }
     // Pressed and hot states take the active glyph; a disabled bar overrides both with the
     // disabled glyph.
     const BOOL active = state >= 2;
@@ -227,12 +321,22 @@
 void CTKPControlGalleryOffice2007Theme::DrawThumb(CDC* dc, const CRect& thumb)
 {
     CTKPOffice2007Image* picture = m_theme->LoadImage(L"CONTROLGALLERYSCROLLTHUMBVERTICAL");
+    const PlainColors plain = GetPlainColors(*this, *m_theme);
     if (picture != nullptr)
         picture->DrawImagePart(dc, thumb, picture->GetSource(0, kArrowStates), kArrowMargins, kMagenta);
+    else
+        DrawPlainButton(dc, thumb, kStateNormal, plain);
+    // Thumbs of ten pixels or less get no gripper.
+    if (thumb.Height() <= kThumbGripperMinimum)
+        return;
     CTKPOffice2007Image* gripper = m_theme->LoadImage(L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL");
-    // Thumbs of ten pixels or less get no gripper.
-    if (gripper == nullptr || thumb.Height() <= kThumbGripperMinimum)
-        return;
+    if (gripper == nullptr) {
+        // A thumb picture that comes without a gripper stays smooth; only a plain thumb gets the
+        // plain gripper.
+        if (picture == nullptr)
+            DrawPlainGripper(dc, thumb, plain.border);
+        return;
+    }
     const CRect source = gripper->GetSource(0, kArrowStates);
     // The gripper is centred in the thumb at the picture's width and a fixed 8-pixel height.
     const CRect target(CPoint(thumb.CenterPoint().x - source.Width() / 2, thumb.CenterPoint().y - kThumbGripperHeight / 2),
